QSL messages for parks without a name need a usable form. Today a park whose PNAME is NULL gives an empty string from both the POTA and the WWFF message lookup, and a park with an empty or blank PNAME gives a message with a run of spaces where the name belongs. The reference is known in each of these cases, so the message should still identify the park: "POTA (VK-0012)" or "WWFF (VKFF-0012)". Messages for parks that have a name must keep exactly their present text, and rows must keep their order.

Both QSL message statements build the whole text in SQL: 'POTA '||PNAME||' ('||POTAID||')' in one and the WWFF counterpart in the other. In SQL, concatenating anything with NULL gives NULL, so one missing PNAME discards the literal and the reference along with it. The row still matches and is still returned, but its only column is NULL.

The loop in messages then appends query->value(0).toString() for that row. A NULL value converts to an empty QString, so the list holds an entry that says nothing. The caller cannot tell this from a real message by counting rows. The conversion's lookups probably take the first message of the list, in which case an empty one would end up in a log, but that use still has to be checked.

Take the key VK-0012 with PNAME NULL. At present the POTA lookup returns a list with one empty string. If PNAME is an empty string instead, the result is "POTA  (VK-0012)", with two spaces before the bracket, and a name of three spaces gives five. With the new code all three cases give "POTA (VK-0012)". A park named Blue Hill gives "POTA Blue Hill (VK-0012)" both before and after.

I want the rule for a missing name in one place, so I let the two statements return the parts instead of the joined text: the program as a literal, then PNAME, then the reference. A small helper, qslMessage, joins them. The program literal has to come from the SQL because messages receives only the statement, the parameter name and the key. Taking the prefix as a further argument would change the declaration of a member function, which I would rather leave alone.

The obvious alternative is to stay in SQL and wrap PNAME in COALESCE or a CASE expression. COALESCE alone handles NULL but leaves the double space for an empty name, so a full CASE with TRIM would be needed, repeated in both statements. Firebird's TRIM also removes only spaces by default, while QString::trimmed() treats tabs and other whitespace as blank too. Joining in C++ avoids both the duplication and that difference.

Skipping nameless rows would be another way out, but it would be wrong here. The park exists, is not marked for removal and matches the key, so dropping it would make it look as if the table had no such park. Keeping the row also means the list still has one entry per matching park, in ID order, as the ORDER BY gives it.

The helper must not alter names that contain text. The present comment in messages says the message text is not trimmed, and I keep to that: trimmed() only decides whether there is a name at all, and the name is then inserted as stored. A name stored with a trailing space therefore still produces that space before the bracket. Cleaning that up would change existing messages, which is not what is wanted.

The reference needs no similar treatment. Each statement filters on the same column that it selects, and a comparison with NULL never matches, so a returned row always has a reference. The program literal is a CHAR column, and DbQuery::value returns CHAR columns at their declared length, so 'POTA' arrives as four characters without driver padding. With three columns per row, I name their positions with constants so that the order in the SELECT and the reads in the loop are easy to compare.

The comments have to follow. The one above the statements says that the message is built in SQL, and the one in the loop speaks of the message text as a single value; neither would be true any longer. The opening comment of the file and the two message lookups should also state the form used for a park without a name, since that is the one result a caller would notice. Binding, execution and the finish call after the loop need no change, so the kept statement is still reused for later keys.

A test should store parks with PNAME set to NULL, to an empty string and to a few spaces, and expect the same short message for each, once through the POTA lookup and once through the WWFF lookup. It should also pin down a named park, including one with a trailing space in its name, to show that existing text is untouched. Finally, two active parks with the same reference, the first without a name, should give two messages in ID order.

@@ -4,6 +4,9 @@
  * prepare the statement on the first call, keep it in the member unique_ptr, and reuse it for
  * later keys. A key that is empty or too long for the column returns an empty list without
  * touching the database.
+ *
+ * A QSL message is put together here from the columns of its row. A park without a name gets a
+ * message with its reference alone.
  */
 #include "FirebirdParkPairSource.h"
 
@@ -16,18 +19,34 @@
                           "  AND WWFFID=:WWFFID ORDER BY ID";
 const char kGetWwffId[] = "SELECT WWFFID, PNAME FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
                           "  AND POTAID=:POTAID ORDER BY ID";
-// The message is built in SQL as "POTA " + PNAME + " (" + POTAID + ")", one string per matching
-// row.
-const char kGetPotaQslMsg[] = "SELECT 'POTA '||PNAME||' ('||POTAID||')' QSLMSG FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
+// The parts of a QSL message, one row per matching park: the program, the park's name and its
+// reference. They are not joined in SQL, where a NULL PNAME would make the whole message NULL;
+// qslMessage joins them.
+const char kGetPotaQslMsg[] = "SELECT 'POTA' PROGNAME, PNAME, POTAID FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
                               "  AND POTAID=:POTAID ORDER BY ID";
-const char kGetWwffQslMsg[] = "SELECT 'WWFF '||PNAME||' ('||WWFFID||')' QSLMSG FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
+const char kGetWwffQslMsg[] = "SELECT 'WWFF' PROGNAME, PNAME, WWFFID FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
                               "  AND WWFFID=:WWFFID ORDER BY ID";
+// The columns of the two message statements.
+constexpr int kQslProgramColumn = 0;
+constexpr int kQslParkNameColumn = 1;
+constexpr int kQslReferenceColumn = 2;
 
 // QIBASE would cut a longer key to the column and find the wrong park.
 bool fitsColumn(const QString &key)
 {
     // An empty key is refused too, so every query runs with a real reference.
     return !key.isEmpty() && key.size() <= kParkReferenceColumnLength;
+}
+
+// "POTA Blue Hill (VK-0012)", or "POTA (VK-0012)" for a park whose name is NULL, empty or blank.
+QString qslMessage(const QString &program, const QString &parkName, const QString &reference)
+{
+    QString message = program;
+    // Trimming only tells whether there is a name; a name with text goes in as it is stored.
+    if (!parkName.trimmed().isEmpty())
+        message += QLatin1Char(' ') + parkName;
+    message += QStringLiteral(" (") + reference + QLatin1Char(')');
+    return message;
 }
 } // namespace
 
@@ -57,6 +76,8 @@
     return rows;
 }
 
+// One message per matching park, in ID order. A park without a name keeps its place in the list.
+// The statement must select the program, the name and the reference, in that order.
 QStringList FirebirdParkPairSource::messages(std::unique_ptr<DbQuery> &query, const char *sql, const QString &param,
                                              const QString &key)
 {
@@ -69,9 +90,13 @@
     query->bind(param, key);
     query->exec();
     QStringList rows;
-    // Unlike pairRows, the message text is not trimmed.
-    while (query->next())
-        rows.append(query->value(0).toString());
+    // Unlike pairRows, the name and the reference are not trimmed.
+    while (query->next()) {
+        const QString program = query->value(kQslProgramColumn).toString();
+        const QString parkName = query->value(kQslParkNameColumn).toString();
+        const QString reference = query->value(kQslReferenceColumn).toString();
+        rows.append(qslMessage(program, parkName, reference));
+    }
     query->finish();
     return rows;
 }
@@ -86,6 +111,8 @@
     return pairRows(m_getWwffId, kGetWwffId, QStringLiteral("POTAID"), potaId);
 }
 
+// Both message lookups leave the name out when the park has none: "POTA (VK-0012)",
+// "WWFF (VKFF-0012)".
 QStringList FirebirdParkPairSource::potaQslMessages(const QString &potaId)
 {
     return messages(m_getPotaQslMsg, kGetPotaQslMsg, QStringLiteral("POTAID"), potaId);
